When the battle data file has a mistake, the error says what is wrong but not where. A message such as `an entry without a "name"` fits any opponent in any group and any robber, and text with a JSON syntax error is only called "not a JSON object". Whoever maintains the file has to search it by eye.

Errors about a group, an opponent or a robber should give its position, counted from zero in file order. JSON syntax errors should give the line where parsing stopped. The present wording should stay in the messages, and the same files should load as today.

The comment at the top of the file promises that reading stops at the first problem with a message that says what is wrong. It keeps that promise, but the message leaves out where the problem is. For a file that people write by hand, as nested lists of similar entries, the location is the half they need most. The need therefore comes from the error texts alone; the checks themselves are sound.

The weakest case is text that does not parse. `FromJsonText` calls `json::parse(text, nullptr, false)`, which turns malformed text into a discarded value, and then a single `is_object` test covers both malformed text and a valid document of another type. That is compact, but the discarded value carries no trace of where the parser gave up. A missing colon and a file that holds only an array both end as "not a JSON object".

The entries have the same trouble. `ReadName` sets `an entry without a "name"` for opponents and robbers alike, so that text does not even say which list to look in. The group check returns "every group must be a non-empty array" without saying which group failed. Only the robber without a positive `credit` is identified, by name, and a name need not be unique in the list.

For the parse error, the library already knows the answer. `json::parse_error` has a `byte` member that counts from one and points at the last character read. I let `json::parse` throw inside a small helper, `ReadDocument`, and catch the exception there, so `FromJsonText` still hands its caller a `platform::Error`. The alternative that keeps exceptions off is a SAX handler that receives the position, but it needs a function for each kind of JSON event just to obtain one number.

A byte offset is little use in an editor, so I convert it to a line by counting the line breaks in front of the offending character. Taking `text.substr(0, error.byte - 1)` leaves that character out, which matters when it is itself a line break, for instance in a string that is never closed on its line. At the end of the text, `byte` is one past the last character, and `substr` then returns the whole text. I leave the column out, because the parser stops at the end of a token, so a column would look more exact than it is.

One parse failure does not arrive as a `parse_error`. A number too large for a double makes the library throw its `out_of_range` exception, which has no `byte`. Catching only `parse_error` would let that one escape, where today it becomes an ordinary error. A second handler for `json::exception` therefore returns the present text without a line. That is a numeric limit and not a syntax error, so the plain message is acceptable there.

For entries I use the notation `groups[2][0]` and `robbers[1]`, counted from zero. Counting from one might read more naturally, but a group's position is also what the stored offers and days refer to, as the comment on file order says, and those positions are probably the zero-based indexes of the vector. Lines still count from one, as editors do. The two conventions differ, so the comment at the top of the file should state both.

The index needs no separate counter. Every group that passes is appended to `catalogue.groups` before the next one is read, and the first failure returns, so the size of that vector is the index of the group being checked. The same holds for `opponents` within a group and for `catalogue.robbers`. A helper, `EntryPlace`, appends the bracketed index to a name, and applying it twice gives the nested form for an opponent.

The chains for opponents and robbers also rely on an indirect signal: if `problem` is still empty after a failure, the entry was not an object. I would rather have each failure set its own text before a position goes in front of it. `ReadName` comes first in both chains, so it can test for an object and take a `kind` argument for the wording, "an opponent" or "a robber". Those two messages keep their text, and the conditional expressions at both returns go away.

Take a file whose second group starts with an opponent that has no `name`. Today the error is `an entry without a "name"`. With the change, `catalogue.groups` holds one group and `opponents` is empty at that moment, so the error becomes `groups[1][0]: an entry without a "name"`. For malformed text, take three lines: an opening brace, then `"dayCount": 5,`, then `"groups" [`. Today that gives "not a JSON object". The parser stops at the bracket on the third line, where it expects a colon, and two line breaks precede it, so the new text is "not a JSON object: malformed text at line 3".

Callers see longer error texts and nothing else. `DevServer.cpp` obtains its catalogue through `BattleCatalogue::Load`, whose signature does not change, and the same documents are accepted and rejected as before. Each new message contains the old wording unbroken, with a position in front or a line behind, so a search for the old text still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the position for an opponent that is not first in either list, so that swapped or stuck indexes show up. They should also cover an empty second group, a later robber whose `credit` is 0, and an entry that is a number instead of an object. For the line, I want a syntax error in the middle, text that ends too early, and a string broken by a line break. A valid document that is an array should still give exactly "not a JSON object", and a number such as 1e999 should come back as an error and not as an exception.

@@ -3,9 +3,14 @@
  * message that says what is wrong. Load supplies the text and puts the file name in front of an
  * error; FromJsonText does the checking. BattleOperations indexes the groups and robbers without
  * testing for empty lists, so the checks made here are what its arithmetic depends on.
+ *
+ * A message also says where the problem is. A syntax error is given by its line, counted from one;
+ * a group, opponent or robber by its index, counted from zero, as in groups[2][0] or robbers[1].
  */
 #include "devserver/BattleCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the text; whether the document is an object is left to the caller.
+bool ReadDocument(const std::string& text, json& document, std::string& problem) {
+    try {
+        document = json::parse(text);
+        return true;
+    } catch (const json::parse_error& error) {
+        // byte counts from one and points at the character where parsing stopped, or one past the
+        // last character at the end of the text. The line breaks in front of it give the line.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        problem = "not a JSON object: malformed text at line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // A number too large for a double raises another exception, which carries no position.
+        problem = "not a JSON object";
+    }
+    return false;
+}
+
+// Names an entry by its list and index. The list may itself be such a place, which gives
+// groups[2][0] for the first opponent of the third group.
+std::string EntryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // Reads an optional integer member; a present member of another type is an error.
 bool ReadInt(const json& object, const char* name, int32_t& value, std::string& problem) {
@@ -31,8 +60,13 @@
 
 // The type is tested before the text is fetched, because get would throw on a value that is not a
 // string. An empty name is refused like a missing one, since robberies and fights back are matched
-// by name.
-bool ReadName(const json& object, std::string& name, std::string& problem) {
+// by name. The name is the first member read of an entry, so an entry that is not an object is
+// refused here too; kind says in that message what the entry should have been.
+bool ReadName(const json& object, const char* kind, std::string& name, std::string& problem) {
+    if (!object.is_object()) {
+        problem = std::string(kind) + " that is not an object";
+        return false;
+    }
     if (!object.contains("name") || !object.at("name").is_string() ||
         object.at("name").get<std::string>().empty()) {
         problem = "an entry without a \"name\"";
@@ -55,12 +89,11 @@
 }
 
 platform::Result<BattleCatalogue> BattleCatalogue::FromJsonText(const std::string& text) {
-    // With exceptions turned off, malformed text gives a discarded value. That is not an object
-    // either, so one test covers both cases.
-    const json document = json::parse(text, nullptr, false);
+    json document;
+    std::string problem;
+    if (!ReadDocument(text, document, problem)) return platform::Error{problem};
     if (!document.is_object()) return platform::Error{"not a JSON object"};
     BattleCatalogue catalogue;
-    std::string problem;
     // The chain stops at the first failure, so problem describes the first bad member.
     if (!ReadInt(document, "dayCount", catalogue.dayCount, problem) ||
         !ReadInt(document, "videoCount", catalogue.videoCount, problem) ||
@@ -73,18 +106,19 @@
     if (!document.contains("groups") || !document.at("groups").is_array() || document.at("groups").empty())
         return platform::Error{"\"groups\" must be a non-empty array"};
     for (const auto& group : document.at("groups")) {
+        // Every earlier entry has been appended by now, so the size of the list read so far is the
+        // index of the current one. The same holds for the opponents and robbers below.
+        const std::string groupPlace = EntryPlace("groups", catalogue.groups.size());
         if (!group.is_array() || group.empty())
-            return platform::Error{"every group must be a non-empty array"};
+            return platform::Error{groupPlace + ": every group must be a non-empty array"};
         std::vector<Opponent> opponents;
         for (const auto& entry : group) {
             Opponent opponent;
-            // The readers set problem whenever they fail. An empty problem therefore means that
-            // the entry was not an object at all.
-            if (!entry.is_object() || !ReadName(entry, opponent.name, problem) ||
+            if (!ReadName(entry, "an opponent", opponent.name, problem) ||
                 !ReadInt(entry, "total", opponent.total, problem) ||
                 !ReadInt(entry, "credit", opponent.credit, problem) ||
                 !ReadInt(entry, "result", opponent.result, problem))
-                return platform::Error{problem.empty() ? "an opponent that is not an object" : problem};
+                return platform::Error{EntryPlace(groupPlace, opponents.size()) + ": " + problem};
             opponents.push_back(std::move(opponent));
         }
         // File order matters: battle_offers and battle_days store a group's position, so
@@ -98,14 +132,16 @@
         return platform::Error{"\"robbers\" must be a non-empty array"};
     for (const auto& entry : document.at("robbers")) {
         Robber robber;
-        if (!entry.is_object() || !ReadName(entry, robber.name, problem) ||
+        const std::string robberPlace = EntryPlace("robbers", catalogue.robbers.size());
+        if (!ReadName(entry, "a robber", robber.name, problem) ||
             !ReadInt(entry, "credit", robber.credit, problem) ||
             !ReadInt(entry, "backResult", robber.backResult, problem) ||
             !ReadInt(entry, "backCredit", robber.backCredit, problem))
-            return platform::Error{problem.empty() ? "a robber that is not an object" : problem};
+            return platform::Error{robberPlace + ": " + problem};
         // This also catches a missing "credit", which defaults to 0. A negative amount would turn
         // into a gain, as Heart subtracts it from the balance.
-        if (robber.credit <= 0) return platform::Error{"robber \"" + robber.name + "\" takes no money"};
+        if (robber.credit <= 0)
+            return platform::Error{robberPlace + ": robber \"" + robber.name + "\" takes no money"};
         catalogue.robbers.push_back(std::move(robber));
     }
     return catalogue;
